The tests for the shared operation preconditions leave gaps. RequireResizable's refusal of a target with a zero width or height is not tested directly. Nor is RunReadingSource, either in which bitmap it hands over or in how it reports a std::bad_alloc. The depth test also relies on ClearLastError to discard the previous text, but that call keeps the text, so a stale message could satisfy the check. Please cover these behaviours with exact codes and messages, and make sure no text left by an earlier failure can pass. Keep the existing checks.

The depth test runs each case inside a loop that does four things: it resets the last-error record, calls the case, catches CTextException, and compares the exception's code, the recorded code and the recorded text. That is the right set of checks for any failure these shared functions raise. Today it is written out inside one loop with ERR_UNSUPPORTED_FORMAT fixed in it, so no other test can use it.

The reset step is weaker than its comment says. The comment claims that clearing first means a text left by an earlier case cannot satisfy the last-error checks. ClearLastError, however, is documented to clear the code and the detail and to leave the text in place. What it really protects is the comparison of LastError().code, not the comparison of LastError().text.

A concrete sequence shows the difference. Suppose one call fails with code 10 and "Out of memory.", and the next call is expected to fail in the same way. Under the present reset the record starts the second call with code 0 and the text still "Out of memory.". If the second failure stored its code but forgot its text, EXPECT_STREQ would still pass. If the reset goes through SetLastError(0, 0, "no failure recorded"), the second call starts with that placeholder, and the same mistake makes the comparison fail.

This matters more with the cases I want to add, because two of them expect the identical out-of-memory text one after the other. So I fix the reset first and move the whole check into a helper, ExpectFailure, which takes the expected code, the expected text and the call. All the existing comparisons stay: a normal return is still reported with ADD_FAILURE, and an exception of another type still leaves the test and fails it. The depth loop then shrinks to one statement that passes ERR_UNSUPPORTED_FORMAT with each case's text and call.

I considered keeping the loop as it is and copying the try and catch into each new test. That would duplicate the reset along with its flaw, and any later correction would have to be made several times. I also considered putting the new failures into the depth test's case table with a code column. But that test is about operations naming themselves in the depth message, and neither an invalid target size nor a memory shortage belongs under that name. A helper shared by separate tests keeps each test's subject clear.

The first new subject is RequireResizable. Its contract is code 7, which is ERR_INTERNAL, with the text "Cannot resize to W x H pixels." when the width or the height is below 1. I use a 3 x 2 picture at 32 bits per pixel, so that neither its depth nor an empty source can be the reason for the refusal. A target of 0 x 5 must give "Cannot resize to 0 x 5 pixels." and a target of 5 x 0 must give "Cannot resize to 5 x 0 pixels.". The unequal numbers also pin the order of width and height in the message, which a 0 x 0 target would not do.

Zero is the largest refused value, so it tests the boundary from one side. From the other side, a 1 x 1 target must be accepted, and EXPECT_NO_THROW states that. Together the three calls would catch a comparison that is off by one in either direction. I do not assert a message for an empty source, because the declared contract gives its code but not its wording, and I would be guessing at the text.

The second subject is RunReadingSource. It runs the callback on the source itself when the two bitmaps differ, and on a copy when they are the same object. The RanFromCopy test already has picture, other and the pointer seen, so the natural place for this is the end of that test. With picture and other, seen must equal &picture afterwards. With picture passed twice, seen must differ from &picture.

The order of those two calls is deliberate. After the first one seen holds &picture, so if the second call never ran the callback, seen would keep that value and EXPECT_NE would fail. In the opposite order, the pointer left by the earlier RanFromCopy call already differs from &picture, and a skipped callback would go unnoticed. The test's comment describes only RanFromCopy, so it needs a sentence about RunReadingSource as well.

The remaining behaviour is the translation of std::bad_alloc. RunReadingSource catches it and reports ERR_NO_MEMORY with "Out of memory.". Really exhausting memory in a test would be slow and would depend on the machine, so the callback simply throws std::bad_alloc. I run it once with two different bitmaps and once with the same bitmap as source and destination, because the callback is reached through RanFromCopy in the second case and directly in the first. If the exception escaped untranslated on either path, ExpectFailure would not catch it and the test would fail.

What else has to change is small. The code now throws std::bad_alloc and names int32_t itself, so I include new and cstdint directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should also mention the resize refusals and the memory report. Only the tests are affected, and the new expectations follow from what the shared functions already promise, so I expect no production code to need a change.

@@ -1,11 +1,14 @@
 // The checks the operations share: each operation still names itself in the depth failure, with
-// the texts callers have always seen, and a source that is also the destination is read from a
-// copy.
+// the texts callers have always seen, a resize refuses a target without pixels, a source that is
+// also the destination is read from a copy, and memory running out meanwhile is reported as a
+// failure.
 #include "bitmap/operation_preconditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "bitmap/blend_operation.h"
@@ -22,9 +25,24 @@
 namespace bitmap_test {
 namespace {
 
-// The depth check must throw a CTextException carrying ERR_UNSUPPORTED_FORMAT and also record that
-// code and the exact text as the last error; each call sits in a lambda so that one loop can check
-// all three.
+// Runs a call that must throw a CTextException carrying code and also record that code and the
+// exact text as the last error.
+void ExpectFailure(int32_t code, const char* text, const std::function<void()>& run) {
+  SCOPED_TRACE(text);
+  // ClearLastError would keep the text, so a placeholder replaces what an earlier failure left.
+  SetLastError(0, 0, "no failure recorded");
+  try {
+    run();
+    // An exception of any other type leaves the test and fails it.
+    ADD_FAILURE() << "no exception";
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(LastError().code, code);
+    EXPECT_STREQ(LastError().text, text);
+  }
+}
+
+// Each call sits in a lambda so that one loop can check the depth failure of every case.
 TEST(OperationPreconditionsTest, DepthFailuresNameTheOperation) {
   CMemBitmap grey;
   grey.Create(3, 2, 8, false);
@@ -53,26 +71,24 @@
       {"Blending needs 32 bits per pixel, not 8 and 32.",
        [&] { CBlendOperation(0, 0, 255).Blend(grey, colour); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Cleared first, so a text left by an earlier case cannot satisfy the last-error checks.
-    ClearLastError();
-    try {
-      c.run();
-      // Reached only when the call returns normally; an exception of any other type leaves the
-      // test and fails it.
-      ADD_FAILURE() << "no exception";
-    } catch (const CTextException& e) {
-      EXPECT_EQ(e.GetCode(), ERR_UNSUPPORTED_FORMAT);
-      EXPECT_EQ(LastError().code, ERR_UNSUPPORTED_FORMAT);
-      EXPECT_STREQ(LastError().text, c.text);
-    }
-  }
+  for (const Case& c : cases) ExpectFailure(ERR_UNSUPPORTED_FORMAT, c.text, c.run);
+}
+
+// A target needs at least one pixel each way; the failure names the size asked for.
+TEST(OperationPreconditionsTest, ResizeRefusesATargetWithoutPixels) {
+  CMemBitmap colour;
+  colour.Create(3, 2, 32, false);
+  ExpectFailure(ERR_INTERNAL, "Cannot resize to 0 x 5 pixels.",
+                [&] { fw::RequireResizable(colour, 0, 5); });
+  ExpectFailure(ERR_INTERNAL, "Cannot resize to 5 x 0 pixels.",
+                [&] { fw::RequireResizable(colour, 5, 0); });
+  EXPECT_NO_THROW(fw::RequireResizable(colour, 1, 1));
 }
 
 // Passing one bitmap as both arguments must make RanFromCopy return true and call back with a
 // separate bitmap that still holds both pixels; with two different bitmaps it returns false and
-// never calls back.
+// never calls back. RunReadingSource makes the same choice, but hands over the source itself when
+// the bitmaps differ.
 TEST(OperationPreconditionsTest, SameBitmapIsReadFromACopy) {
   CMemBitmap picture;
   picture.Create(2, 1, 32, false);
@@ -95,6 +111,25 @@
   bool ran = false;
   EXPECT_FALSE(fw::RanFromCopy(picture, other, [&](const CImageBitmap&) { ran = true; }));
   EXPECT_FALSE(ran);
+
+  const auto look = [&](const CImageBitmap& bitmap) { seen = &bitmap; };
+  fw::RunReadingSource(picture, other, look);
+  EXPECT_EQ(seen, &picture);
+  // A callback skipped here would leave seen at &picture.
+  fw::RunReadingSource(picture, picture, look);
+  EXPECT_NE(seen, &picture);
+}
+
+// Memory running out while the source or its copy is read must surface as ERR_NO_MEMORY, not as
+// std::bad_alloc.
+TEST(OperationPreconditionsTest, MemoryShortageIsReportedAsAFailure) {
+  CMemBitmap picture;
+  CMemBitmap other;
+  const auto exhaust = [](const CImageBitmap&) { throw std::bad_alloc(); };
+  ExpectFailure(ERR_NO_MEMORY, "Out of memory.",
+                [&] { fw::RunReadingSource(picture, other, exhaust); });
+  ExpectFailure(ERR_NO_MEMORY, "Out of memory.",
+                [&] { fw::RunReadingSource(picture, picture, exhaust); });
 }
 
 }  // namespace
